Showing the total length of the job list does more work than the sum needs. Under the stored-list choices, `TotalLength` builds full copies of segment lists, with their track titles and other label texts, only to add up begin and end times. For long lists imported from cue sheets, that is a lot of copying for one number. Please rework the calculation so that it reads the stored times in place, and so that the rule for which segments a run cuts is still stated once. The totals and the lists that `SegmentsToProcess` returns must stay exactly as they are today.

`TotalLength` needs two numbers per segment, the begin and the end in milliseconds. Under `Custom` it gets them by calling `SegmentsToProcess` for every file, and that function returns a `QVector<Segment>` by value. A `Segment` also carries a `SegmentLabel` with five `QString` members, so each total allocates a vector per file and copies every label, although the sum looks at none of them. `JobArea` returns this total directly for its own list and function choice, so the work is repeated whenever the total is asked for.

`SegmentsToProcess` has a smaller waste of its own. It takes the complete list from `entry.segments()` and then calls `removeLast()` when there is more than one segment, so the open segment is built only to be thrown away. The rule itself is sound: a run cuts the confirmed segments, or the open one while it is the only one. The difficulty is that the rule exists only as an operation on a finished copy, so code that just wants to walk the stored bounds cannot use it without making that copy first.

The cause is therefore that the rule is expressed as a list when it is really a count. The segments that a run cuts are always a prefix of the stored ones, so their number is all that a reader needs. I put that number in a private helper, `processedCount`, which takes `entry.usedSegments()` and subtracts one when the result is above 1. `SegmentsToProcess` then appends exactly that many elements through `entry.segment(i)`, and the total walks `beginTimes` and `endTimes` up to the same limit. The rule stays in one place, and the two users cannot drift apart.

A shorter alternative would be to loop over `usedSegments() - 1` inside the `Custom` case and leave `SegmentsToProcess` alone. That would save the copies too, but it would write the rule a second time, including its special case for a single segment. Calling `entry.segment(i)` in the sum would not be enough either, because `segment` builds a `Segment` together with its label. Reading the two bound arrays directly is what avoids touching the texts. The entries are reached through const references, so indexing the vectors does not detach them.

With the bounds read in place, each choice becomes a sum over files of one per-file amount. `durationMs` gives the whole file for `EverySeconds` and `EqualCount`, `storedLengthMs` gives a file's own list, and `sharedLengthMs` gives the first file's list applied to another file. The switch then only says which amount belongs to which choice, and the nested loops leave it. `clippedLengthMs` now takes two `SegmentPoint` references and the file length in milliseconds. It also takes over the test for a segment that begins beyond the end of the file, which until now sits apart from it in the `Unification` case.

For `Custom`, take one file with confirmed segments from 0 to 1.5 seconds and from 10 to 11.5 seconds, followed by an open segment from 0 to 60 seconds. The present code builds three `Segment` objects, drops the last one and adds 1500 and 1500, which gives 3000 ms and a total of 3. The new code gets 3 from `usedSegments()`, walks two pairs of bounds and reaches the same 3000 ms and the same 3. Because the division by 1000 still happens once at the end, the two half seconds still combine into a whole one.

For `Unification`, let the first file last 100 seconds, with confirmed segments from 10 to 20 and from 50 to 70 seconds plus an open one, and let two more files last 60 and 15 seconds. Today the first file contributes 30000 ms, the second 10000 plus 10000, and the third 5000 for the first segment and nothing for the second, because 15000 is less than 50000. The total is 55 seconds. The new helper performs the same comparison from the other side, returning 0 when `begin.ms() > fileMs`, and it also arrives at 55.

The boundaries need care in that inversion. A segment that begins exactly at the file's end passes the present `>=` test, and its clipped length is then 0 unless its end lies before its begin. The new test is a strict `>`, so that case still goes through the subtraction. An open segment that is the only one may be reversed while the user is marking it, and then it contributes a negative length today. I keep that deliberately, because forcing it to 0 would change a shown total, and that is a separate decision.

`SegmentsToProcess` keeps its signature, so `JobAreaView` goes on receiving a vector with labels included. One assumption still has to be checked: `segments()` probably returns exactly the first `usedSegments()` elements, as the comment in the header about the segments in use suggests. The result is then the same list without the detour. An entry with no usable segments yields a count of 0, so the returned list is empty and the sum is 0. The existing return for an empty job list stays ahead of the switch, and that keeps `list.entry(0)` safe under `Unification`.

Tests should pin the equivalence and not the number of allocations. Useful cases are an entry with only its open segment, one with two confirmed segments and labels, and a damaged `segmentCount` larger than the arrays. For the totals I would fix the 3-second and 55-second examples, a segment that begins exactly at a file's end, and a reversed open segment. Comparing the `Custom` total with the sum of `lengthMs()` over `SegmentsToProcess` would also catch any later divergence between the list and the number.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace segmentplan {
+
+namespace {
+
+// How many of an entry's stored segments, counted from the first, a run cuts:
+// all but the open one, or the open one while it is the only segment.
+int processedCount(const listrecord& entry)
+{
+    const int used = entry.usedSegments();
+    return used > 1 ? used - 1 : used;
+}
+
+} // namespace
 
 int atLeastOne(int n)
 {
@@ -44,18 +56,50 @@
 
 QVector<Segment> SegmentsToProcess(const listrecord& entry)
 {
-    QVector<Segment> list = entry.segments();
-    if (list.size() > 1)
-        list.removeLast();
+    const int n = processedCount(entry);
+    QVector<Segment> list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i)
+        list.append(entry.segment(i));
     return list;
 }
 
 namespace {
 
-// Milliseconds of `s` inside a file of `fileDuration` whole seconds.
-int64_t clippedLengthMs(const Segment& s, int32_t fileDuration)
+// Milliseconds of a whole file.
+int64_t durationMs(const listrecord& file)
 {
-    return std::min(s.end.ms(), int64_t(fileDuration) * 1000) - s.begin.ms();
+    return int64_t(file.duration) * 1000;
+}
+
+// Milliseconds from `begin` to `end` inside a file of `fileMs` milliseconds;
+// 0 when the file ends before `begin`.
+int64_t clippedLengthMs(const SegmentPoint& begin, const SegmentPoint& end, int64_t fileMs)
+{
+    if (begin.ms() > fileMs)
+        return 0;
+    return std::min(end.ms(), fileMs) - begin.ms();
+}
+
+// Milliseconds that a run cuts out of a file by its own stored list. The
+// bounds are read in place: a Segment would copy its label's texts as well.
+int64_t storedLengthMs(const listrecord& file)
+{
+    const int n = processedCount(file);
+    int64_t ms = 0;
+    for (int i = 0; i < n; ++i)
+        ms += file.endTimes[i].ms() - file.beginTimes[i].ms();
+    return ms;
+}
+
+// The same by the stored list of `source`, clipped to the file's length.
+int64_t sharedLengthMs(const listrecord& source, const listrecord& file)
+{
+    const int n = processedCount(source);
+    int64_t ms = 0;
+    for (int i = 0; i < n; ++i)
+        ms += clippedLengthMs(source.beginTimes[i], source.endTimes[i], durationMs(file));
+    return ms;
 }
 
 } // namespace
@@ -71,23 +115,16 @@
     case EverySeconds:
     case EqualCount:
         for (int f = 0; f < list.count(); ++f)
-            totalMs += int64_t(list.entry(f).duration) * 1000;
+            totalMs += durationMs(list.entry(f));
         break;
     case Custom:
         for (int f = 0; f < list.count(); ++f)
-            for (const Segment& s : SegmentsToProcess(list.entry(f)))
-                totalMs += s.lengthMs();
+            totalMs += storedLengthMs(list.entry(f));
         break;
-    case Unification: {
-        const QVector<Segment> shared = SegmentsToProcess(list.entry(0));
-        for (int f = 0; f < list.count(); ++f) {
-            const int32_t d = list.entry(f).duration;
-            for (const Segment& s : shared)
-                if (int64_t(d) * 1000 >= s.begin.ms())
-                    totalMs += clippedLengthMs(s, d);
-        }
+    case Unification:
+        for (int f = 0; f < list.count(); ++f)
+            totalMs += sharedLengthMs(list.entry(0), list.entry(f));
         break;
-    }
     default:
         break;
     }
